When the staged changes exceed the review budget, the prompt keeps only the beginning of the diff. One large file at the front, such as a lockfile, can push every later file out, so the review says nothing about changes it never received. An oversized diff of several files should share the budget between them: small files stay whole, large ones are shortened, and each shortened file carries the usual truncation marker. If there are too many files for each to get a useful part, keep today's cut. Diffs within the budget, and oversized single-file diffs, must be sent as they are now.

`build_review_prompt` refuses blank text and then passes the whole staged text to `truncate_text` with `review_budget`, which is 36000 bytes. That helper returns the text unchanged when it fits. Otherwise it keeps the longest prefix that fits and ends at a character boundary, and appends the truncation marker. It treats the diff as one string and knows nothing about files.

The cause of the problem is that the order of the files decides what gets reviewed. A Git diff is a sequence of per-file parts, and a prefix cut favours whichever parts come first. If a 50000-byte lockfile precedes a 3000-byte source file, the model receives 36000 bytes of lockfile and not one byte of the source file. The marker says that something was cut, but neither the model nor the user learns that a whole file is missing. A review that finds nothing then looks like approval of code that was never sent.

Raising the budget would only move the point at which this happens, and `review_budget` is a public constant that the tests rely on. Sorting the files by size before the prefix cut would rescue the small ones, but it would change the order of the diff, and the last large file could still vanish. Sharing the budget keeps the order and gives every file some room, so that is the approach I take.

A plain equal split is not enough. With two files it would give each of them 18000 bytes, so the 3000-byte source file would leave 15000 bytes unused while the lockfile is cut harder than necessary. I therefore compute one limit for all files by going through the sizes from smallest to largest. A file that fits an even split of what remains is kept whole, and the space it does not need goes to the larger files. The first size that exceeds the even split fixes the limit, and all remaining files are at least that large.

For the lockfile example, the even split starts at 36000 / 2 = 18000. The source file needs 3000, which leaves 33000 for one file, and the lockfile's 50000 exceeds that, so the limit is 33000. The prompt then carries 33000 bytes of lockfile, the marker, a line break, and the complete source file. With files of 30000, 20000 and 4000 bytes, the present code sends the first file whole, 6000 bytes of the second and none of the third. The new limit is 16000, so the parts are 16000, 16000 and 4000 bytes, again 36000 bytes in total.

To find the files I search for `diff --git ` directly after a line break. Content lines in a Git diff begin with a space, a plus, a minus or a backslash, so a changed file that itself contains this text cannot create a false boundary. The line break stays with the part before it, which means that the parts joined together give back the staged text exactly. Anything ahead of the first boundary belongs to the first part, so text without any such header is simply one part.

That last property protects the existing behaviour. For a single part, the even split is the whole budget, and the result is the same `truncate_text` call on the same text. The existing tests use text such as 36000 repetitions of `x`, which fits and must come back unchanged. Longer text without file headers still gets the plain prefix cut, with the same treatment of a character that spans the limit.

Sharing stops being helpful when there are very many files. Sixty files of 900 bytes each make 54000 bytes, and the even split would be 600 bytes. Every file would then be cut, some of them hardly past their headers and first hunk, whereas the present cut sends the first forty files whole. I set a minimum of 1000 bytes, below which the whole text is cut as it is today. The exact number is a judgement rather than something the code dictates, so it gets a named constant and a comment with its purpose.

The marker needs care because it ends without a line break. If the next file followed it directly, its `diff --git` header would sit on the marker's line and would be harder to recognise as the start of a file. I insert a line break whenever the text so far does not already end in one. Parts that are kept whole, other than the last, end with their own line break, so nothing extra appears between them.

The marker is documented as coming on top of the budget, and I keep that rule for each shortened file. The bytes taken from the staged text never exceed 36000, because the limit comes from splitting what is left. Rounding down in the division can leave a few bytes unused, which is harmless. The markers themselves stay bounded too: with at least 1000 bytes for each shortened file, there can be at most 36 of them.

Each file is still cut at its end, so the hunks that remain keep their headers and their new-file line numbers. This matters because the system prompt probably relies on those numbers when it asks for a line with each finding. I leave that prompt alone: its length is pinned by a test, and the marker already tells the model where text is missing. The refusal of blank text also stays first, with its message unchanged.

The helpers belong in the anonymous namespace, since nothing outside needs them and the signature of `build_review_prompt` does not change. `truncate_text` itself should stay general, because other flows probably use it for text that is not divided this way. The new code needs `<vector>` for the parts and `<cstddef>` for the sizes, while `<algorithm>` already provides the sort. The comment at the top of the file should also mention the new rule, because the cut is now a decision made here.

Tests should pin the lockfile case by checking that the small second file appears in full and that its header starts a line after the marker. The three-file case should confirm the 16000-byte limit and the original order. A diff of exactly 36000 bytes with several files should come back unchanged, and sixty files of 900 bytes should equal the plain `truncate_text` result. One more case should put `+diff --git ` inside a file's content and check that it does not count as a new file.

@@ -3,11 +3,14 @@
  * The answer passes from raw text to a wire record to normalized findings, which are then sorted
  * by severity and cut to a maximum. Loose wording from the model is mapped to fixed values rather
  * than refused, while an answer without a readable JSON object is an error. Building the prompt
- * and processing an answer both work without a request.
+ * and processing an answer both work without a request. A staged diff beyond the budget is shared
+ * out between its files, so that a large file does not keep the ones after it from being reviewed.
  */
 #include "ai/review.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ai/ai_text.h"
 #include "core/text.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr AiFlowParameters review_flow{0.1, 2400, "The model did not return a review."};
+
+// Where one file of a Git diff ends and the next begins. Content lines start with a space, a plus,
+// a minus or a backslash, so a changed file that contains this text itself does not match.
+constexpr std::string_view diff_file_boundary = "\ndiff --git ";
+
+// The fewest bytes of a shortened file that are still worth reviewing. Below this, many files
+// would be reduced to little more than their headers.
+constexpr std::size_t min_file_share = 1000;
 
 constexpr std::string_view review_prompt =
     "You are a senior software engineer performing a focused pre-commit review.\n"
@@ -41,6 +52,23 @@
     "markdown,\n"
     "code fences, commentary outside the JSON, or claim that tests were executed.";
 
+// The parts of the diff, one for each file and in the diff's order. Joined together they are the
+// staged text again: the line break before a header stays with the part it ends, and whatever
+// precedes the first boundary belongs to the first part. There is always at least one part.
+std::vector<std::string_view> split_diff_files(std::string_view staged) {
+  std::vector<std::string_view> files;
+  std::size_t start = 0;
+  std::size_t boundary = staged.find(diff_file_boundary);
+  while (boundary != std::string_view::npos) {
+    const std::size_t next = boundary + 1;
+    files.push_back(staged.substr(start, next - start));
+    start = next;
+    boundary = staged.find(diff_file_boundary, next);
+  }
+  files.push_back(staged.substr(start));
+  return files;
+}
+
 // Case and surrounding white space do not matter, so " HIGH " is high. Any other word, including
 // an empty one, becomes low instead of failing the review.
 AiReviewRisk map_risk(std::string_view word) {
@@ -64,16 +92,56 @@
   return AiReviewSeverity::info;
 }
 
+// The most bytes any one file may keep so that all of them together stay within the budget. What
+// the small files leave unused goes to the larger ones: sizes 3000 and 50000 with a budget of
+// 36000 give 33000, not 18000.
+std::size_t fair_file_share(const std::vector<std::string_view>& files, std::size_t budget) {
+  std::vector<std::size_t> sizes;
+  sizes.reserve(files.size());
+  for (std::string_view file : files) sizes.push_back(file.size());
+  std::sort(sizes.begin(), sizes.end());
+
+  std::size_t remaining = budget;
+  std::size_t files_left = sizes.size();
+  for (std::size_t size : sizes) {
+    const std::size_t share = remaining / files_left;
+    // The sizes ascend, so every file from here on is larger than the share as well.
+    if (size > share) return share;
+    remaining -= size;
+    --files_left;
+  }
+  // Every file fits, so none has to be shortened.
+  return budget;
+}
+
+// The staged text unchanged when it fits the budget. Otherwise each file is cut to the fair share
+// and gets its own truncation marker, on top of the budget as always. A diff of one file is thereby
+// cut like any other text.
+std::string cut_staged_diff(std::string_view staged, std::size_t budget) {
+  if (staged.size() <= budget) return std::string(staged);
+  const std::vector<std::string_view> files = split_diff_files(staged);
+  const std::size_t share = fair_file_share(files, budget);
+  // With too many files, the first ones in full are of more use than a scrap of each.
+  if (share < min_file_share) return truncate_text(staged, budget);
+  std::string text;
+  for (std::string_view file : files) {
+    // The marker has no line break at its end, but the next file's header needs a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += truncate_text(file, share);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string_view review_system_prompt() { return review_prompt; }
 
 std::expected<AiPrompt, std::string> build_review_prompt(std::string_view staged) {
   // Blank text is refused here, before a request could be made. Text that passes is sent
-  // untrimmed, cut only by the budget.
+  // untrimmed, cut only by the budget, which the files of the diff share.
   if (trim(staged).empty()) return std::unexpected("No staged changes available for review.");
   return AiPrompt{std::string(review_prompt),
-                  "Staged diff to review:\n" + truncate_text(staged, review_budget)};
+                  "Staged diff to review:\n" + cut_staged_diff(staged, review_budget)};
 }
 
 // Title and description are the two required parts: when either is blank the finding is dropped.
